The log grid tests check the listed texts well, but they say little about the rest of what LogGridModel promises. They do not check that a run given to AddGridRows ends with the same grid and panel as single calls, that it announces itself once, or that its result answers for the last reading. They also do not check snapshot, mainCell or the MainDisp foreground. Please cover these promises, including readings that keep the panel's old texts and stamps the clock never writes, so that a regression there fails a test. The existing checks must stay.

The tests around this place look at the grid mostly as a table of texts. In the data-driven row test, every cell is read through rowTexts and the joined line is compared with the expected cells. That is a good check of the formatting, but it says nothing about the other ways the program reads the grid. LogGridModel also declares mainCell, snapshot and a foreground callback for the MainDisp column, and none of these is pinned down yet.

The scroll test has a similar gap. Its loop compares the result of AddGridRow with n >= 23 and the row count with n + 2, one reading at a time. AddGridRows promises to return what AddGridRow returns for the last reading of a run. A version that answered for the first reading of the run would still pass this loop, because the loop never hands over a run.

I want to close these gaps with checks that follow from the declared behaviour, not from guesses about how the model does its work. The header states that a run is listed as ShowReading and AddGridRow would list it, that the panel is left as the last reading left it, and that the view hears of the run once. Those three statements translate directly into comparisons.

For the run, I compare two grids instead of writing out a table of expected cells. One grid gets ShowReading and AddGridRow for each record, and the other gets the whole vector through AddGridRows. The existing tests already spell out the texts for single readings, so equality with the single path carries those texts over to runs. A second table of literals would only repeat them and would have to be kept in step.

The records in that comparison are chosen for the places where the two paths could drift apart. A function 12 record follows a function 6 record, so its texts must come from the panel as the reading before left it. A function 11 record has the stamps 45293.5 and 1.25, which are not a whole day and a time of day. If a run decoded all its records first and copied the rows afterwards, the function 12 row would show the wrong texts.

I list the run twice on the same grid. With four records, the first insertion must report rows 0 to 3 and the second must report rows 4 to 7, while the spy counts one signal after the first run and two after the second. The second run matters because it starts on a grid that already holds readings and odd stamps. An insertion position that was only right for an empty grid would pass the first round and fail the second.

The panel deserves its own comparison. PanelState has a defaulted equality operator, so the test can compare the whole state, including the visibility flags and the marks, and not only the two value texts. I use QVERIFY with == for PanelState, DisplayText and Unit, since QCOMPARE would have no readable text to print for the two classes anyway.

For mainCell, the natural home is the existing row test, because every data row there then checks it at no extra cost. Reading row 0 must carry the record's function code, the same DisplayText as the panel, and a unit whose unitText equals the expected third cell. Its trimmed text must equal the expected second cell. I pass QLocale() for that, which is the default locale at that moment, and therefore the one the expected cells are probably written for.

The function 12 test gives a sharper example. Today it checks that grid row 2 reads as an empty name followed by 1.234, MHz, 50.0 and %. With the new checks, mainCell(1) must also hold function 12, DisplayText::number(1234, 3) and Unit::MHz. This shows two things that the texts cannot: the function code is the record's own although its name is empty, and reading rows are counted from 0 while grid rows count the headings.

A snapshot is meant to be read on another thread while the grid goes on. I do not start a thread in the test, because a race that does not happen proves nothing, and the useful property can be checked without one. The test takes the copy, remembers the grid's four rows, then adds a reading to the grid and finally resets it. After each step the copy must still have four grid rows with the same texts. One of its records has odd stamps, so a copy that missed them would show.

For the foreground, I first check that the MainDisp cell has none before a callback is set. The callback then returns a number instead of a brush, since the test runs without a GUI and the model has no reason to interpret the value. Reading rows 0 and 2 must give 100 and 102, and reading row 1 must give an invalid variant because the callback returns one. The other six columns must stay without a foreground.

When mainDispForegroundChanged is called, the views have to repaint the MainDisp column. I expect one dataChanged signal whose top left index is row 0, column 1 and whose bottom right index is also in column 1. For the last row I only require at least 2, the last of three readings. Whether the signal also covers the empty row makes no difference to the user, so the test should not decide it.

For the scroll result, a run of 22 readings on an empty grid must give false, and a run of one more must give true with 25 grid rows. A single run of 24 must give true with 26 grid rows. The last case starts well below the limit and ends beyond it, which is where an answer taken from the first reading would be wrong. I leave out an empty run, because the declared contract speaks of the last reading and an empty run has none.

The class comment needs to follow as well. It explains how cells are read and what the tests share, and a reader should also learn there that AddGridRows makes both calls itself and that reading rows start at 0. No existing check is loosened, and no other file has to change, since everything the tests call is already declared in the headers they include.

@@ -12,8 +12,10 @@
 // its values from the panel and its stamps from the record; the order of the two calls matters.
 // Grid rows count the headings as row 0 and end with an empty row, while the model's own rows
 // leave the headings out. Cells are read singly through cellText or by whole rows through
-// rowTexts, and both must agree. The default locale is shared by the tests and set again before
-// each.
+// rowTexts, and both must agree. AddGridRows makes both calls itself for a run of records and must
+// end with the same grid and panel. mainCell and the foreground callback count reading rows, which
+// start at 0 with the first reading. The default locale is shared by the tests and set again
+// before each.
 class TestLogGridModel : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void stampsInLocales_data();
     void stampsInLocales();
     void rowTextsReuseOneBuffer();
+    void runListsAsSingleReadingsWould();
+    void snapshotKeepsItsRows();
+    void foregroundIsAskedByReadingRow();
     void scrollsFromTheTwentyThirdReading();
     void resetReturnsToStartUp();
 
@@ -132,6 +137,12 @@
     for (int c = 0; c < LogGridModel::ColumnCount; ++c)
         QCOMPARE(texts.cell(c), cells[c]);
     QCOMPARE(texts.line(), cells.join(u'|'));
+    // The compact form of the same cell: the panel's own text, blanks of an overload included.
+    const LogGridModel::MainCell compact = grid.mainCell(0);
+    QCOMPARE(int(compact.function), int(record.functionCode()));
+    QVERIFY(compact.text == panel.mainText);
+    QCOMPARE(compact.text.trimmedText(QLocale()), cells[1]);
+    QCOMPARE(unitText(compact.unit), cells[2]);
     QCOMPARE(inserted.count(), 1);
     // Argument 1 of the signal is the first inserted row. It is 0 because the reading goes in
     // above the empty row, not after it.
@@ -153,6 +164,11 @@
     }
     QCOMPARE(row(grid, 2),
              QStringList({"", "1.234", "MHz", "50.0", "%", "6:00:00 AM", "1/3/2024"}));
+    // Grid row 2 is reading row 1. Its function code is the record's own, though it has no name.
+    const LogGridModel::MainCell kept = grid.mainCell(1);
+    QCOMPARE(int(kept.function), 12);
+    QVERIFY(kept.text == DisplayText::number(1234, 3));
+    QVERIFY(kept.unit == Unit::MHz);
 }
 
 void TestLogGridModel::decimalSeparatorFollowsTheLocale()
@@ -317,6 +333,96 @@
     }
 }
 
+// The texts of single readings are checked above, so a run only has to match them.
+void TestLogGridModel::runListsAsSingleReadingsWould()
+{
+    const std::vector<ReadingRecord> records {
+        TestRecords::make(6, 0, 5, 1234, 500),
+        TestRecords::make(12, 0, 0, 99, 99, 2, 45294.0, 0.25), // leaves the panel as it was
+        TestRecords::make(11, 0, 0, 2001, 0, 0, 45293.5, 1.25), // odd stamps
+        TestRecords::make(2, 3, 2, -7000, 6001),
+    };
+    LogGridModel single;
+    PanelState singlePanel;
+    LogGridModel run;
+    PanelState runPanel;
+    QSignalSpy inserted(&run, &QAbstractItemModel::rowsInserted);
+    // Twice, so that the second run starts on a grid that already lists readings.
+    for (int n = 0; n < 2; ++n) {
+        for (const ReadingRecord &r : records) {
+            ShowReading(singlePanel, r);
+            single.AddGridRow(singlePanel, r);
+        }
+        run.AddGridRows(runPanel, records);
+        QVERIFY(runPanel == singlePanel);
+        QCOMPARE(run.gridRowCount(), single.gridRowCount());
+        // One signal per run, from its first reading to its last.
+        QCOMPARE(inserted.count(), n + 1);
+        QCOMPARE(inserted[n][1].toInt(), 4 * n);
+        QCOMPARE(inserted[n][2].toInt(), 4 * n + 3);
+    }
+    for (int gridRow = 0; gridRow < single.gridRowCount(); ++gridRow)
+        QCOMPARE(row(run, gridRow), row(single, gridRow));
+}
+
+void TestLogGridModel::snapshotKeepsItsRows()
+{
+    LogGridModel grid;
+    PanelState panel;
+    const std::vector<ReadingRecord> records {
+        TestRecords::make(4, 1, 0, 7000),
+        TestRecords::make(7, 0, 0, 0, 0, 0, 45293.5, 1.25), // odd stamps
+    };
+    grid.AddGridRows(panel, records);
+    const auto copy = grid.snapshot();
+    QList<QStringList> expected;
+    for (int gridRow = 0; gridRow < 4; ++gridRow)
+        expected << row(grid, gridRow);
+
+    // The copy is read as taken, then after the grid got another reading, then after its reset.
+    for (int step = 0; step < 3; ++step) {
+        if (step == 1)
+            grid.AddGridRow(panel, records[0]);
+        else if (step == 2)
+            grid.reset();
+        QCOMPARE(copy->gridRowCount(), 4);
+        for (int gridRow = 0; gridRow < 4; ++gridRow)
+            QCOMPARE(row(*copy, gridRow), expected[gridRow]);
+    }
+}
+
+void TestLogGridModel::foregroundIsAskedByReadingRow()
+{
+    LogGridModel grid;
+    PanelState panel;
+    const std::vector<ReadingRecord> records(3, TestRecords::make(10, 1, 0, 1234));
+    grid.AddGridRows(panel, records);
+    QVERIFY(!grid.data(grid.index(0, 1), Qt::ForegroundRole).isValid());
+
+    // A number stands in for the brush, as the model only hands the value on.
+    grid.setMainDispForeground(
+        [](int readingRow) { return readingRow == 1 ? QVariant() : QVariant(100 + readingRow); });
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < LogGridModel::ColumnCount; ++c) {
+            const QVariant look = grid.data(grid.index(r, c), Qt::ForegroundRole);
+            if (c == 1 && r != 1)
+                QCOMPARE(look.toInt(), 100 + r);
+            else
+                QVERIFY(!look.isValid());
+        }
+    }
+
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    grid.mainDispForegroundChanged();
+    QCOMPARE(changed.count(), 1);
+    const QModelIndex topLeft = changed[0][0].toModelIndex();
+    const QModelIndex bottomRight = changed[0][1].toModelIndex();
+    QCOMPARE(topLeft.row(), 0);
+    QCOMPARE(topLeft.column(), 1);
+    QCOMPARE(bottomRight.column(), 1);
+    QVERIFY(bottomRight.row() >= 2); // the empty row may be included
+}
+
 void TestLogGridModel::scrollsFromTheTwentyThirdReading()
 {
     LogGridModel grid;
@@ -329,6 +435,16 @@
         QCOMPARE(grid.AddGridRow(panel, r), n >= 23);
         QCOMPARE(grid.gridRowCount(), n + 2);
     }
+
+    // A run answers for its last reading, wherever it starts.
+    const std::vector<ReadingRecord> upTo22(22, r), one(1, r), upTo24(24, r);
+    LogGridModel inRuns;
+    QVERIFY(!inRuns.AddGridRows(panel, upTo22));
+    QVERIFY(inRuns.AddGridRows(panel, one));
+    QCOMPARE(inRuns.gridRowCount(), 25);
+    LogGridModel atOnce;
+    QVERIFY(atOnce.AddGridRows(panel, upTo24));
+    QCOMPARE(atOnce.gridRowCount(), 26);
 }
 
 void TestLogGridModel::resetReturnsToStartUp()
